The save-game writer can produce text that our own reader rejects. It stores an unplayable level or a negative softCurrency as it stands, and a levelProgress that is not finite has no JSON number at all. A name with broken UTF-8 is worse: serialising throws, so nothing is saved. Please make every record written one that loads back with no unreadable members. A value the reader would refuse should be saved as that member's default, and broken bytes in the name should become U+FFFD. Players whose values are all acceptable must be saved exactly as today.

The two directions of this format follow different rules. Assign refuses a level outside what IsPlayableLevel accepts and a softCurrency that fails NotNegative, and it reports the member as unreadable. WriteSaveGame applies no such check: it copies player.Level, player.softCurrency() and the rest straight into the object and calls j.dump(). So the program can write a record that it does not fully believe on the next start. That is possible because Level is a public field and the setters are declared to take any int.

The name is the most serious case. With its default arguments, dump() uses the strict error handler of nlohmann::json, which throws a type_error when a string is not valid UTF-8. One bad byte in player.name therefore costs the whole record, including the level and the coins, which have nothing wrong with them. A name that came from a parsed save is valid already, because the parser checks UTF-8, but name is a public std::string and any code may assign to it.

levelProgress has a quieter problem. JSON has no text for NaN or infinity, and nlohmann::json serialises such a double as null. JsonFloat probably passes a non-finite float through as a non-finite double, so the member would end up as null, and JsonToFloat gives nothing for a value that is not a number. The writer should test the float before JsonFloat gets it, so that the result does not depend on what that function does with NaN.

For a refused value I choose the member's default and not the nearest legal value. PlayerData's defaults are what the reader leaves in place when it refuses a member, so the loaded player ends up with the same values as today. Clamping a level of 10,000,001 to kMaxLevel would put the player on a level that the reader would never have granted, and JsonNumbers.h says plainly that its readers never clamp. I take the defaults from a default-constructed PlayerData, so they are not repeated as literals here. Constructing one calls no setter, so it publishes no events.

The rule itself should live in one place. At present Assign picks the check inside its chain of member names, by setting believable next to field or setter. If the writer had its own copy of those choices, the two could drift apart again, which is the very fault I want to remove. So I move the choice into CheckFor, which maps a member name to its IntCheck, and Assign asks it at the point where it used to call believable. A small PutInt does the same for the writer. All five int members go through PutInt, although hardCurrency and highScore get AnyInt and always pass, so a later limit on either of them would reach both directions at once.

For the name I pass error_handler_t::replace to dump(). The default name "Player" would be the consistent answer if the reader refused the string, but here most of the name is usually still readable, and replacing the bad bytes with U+FFFD keeps that part. The ignore handler would drop the bytes silently and could leave an empty name. The other arguments I have to spell out, an indent of -1, a space and false for ensure_ascii, are the library's defaults, so the output stays compact and accented names are still written as UTF-8.

Take a player with Level 0 and softCurrency -5. Today the text contains "Level":0, "softCurrency":-5 and "level":0, and on loading all three members fail their checks and are listed as unreadable. With the new lines the text contains "Level":1, "softCurrency":0 and "level":1, and every member is accepted. For a name made of "Ana" followed by the single byte 0xFF, dump() throws today. Afterwards the text holds "Ana" followed by U+FFFD, and it parses normally.

Some effects are visible to a caller. The unreadable members are no longer reported after loading such a record, because nothing in it is unreadable. The properties that used to be refused now go through SetSoftCurrency, SetLevelProgress and SetLevel on loading, so their events are published with the default values. I think that is right, since the menus follow those events. A caller that relied on the exception for a bad name would no longer get it, and I do not expect anyone to want that.

For acceptable values the text must not move by a byte. The members are inserted in the same order and under the same names, PutInt stores the same int, and a finite progress still goes through JsonFloat. The replace handler changes only strings that are invalid. The fuzz target writes a player it has read, reads that text and compares a second writing with the first, and this should continue to hold because a player from the reader already satisfies all the checks.

Tests should pin both the boundaries and the fallbacks. Levels 1 and kMaxLevel are written as they are, while 0 and kMaxLevel + 1 become 1, and a softCurrency of 0 stays while -1 becomes 0. NaN and both infinities in levelProgress should be written as 0.0. A name with a stray byte, and one that ends in the middle of a multi-byte character, should be written without an exception. In each of these cases, reading the text back should give a player and an empty unreadableMembers. One more test should compare the full text of an ordinary player, so that the order and the number format stay fixed.

@@ -1,5 +1,6 @@
 #include "game/model/SaveGameFormat.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -16,11 +17,30 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Whether a number read for an int member is one the game can believe: a level it can play,
+// Whether the number of an int member is one the game can believe: a level it can play,
 // a coin balance that is not negative. Other ints are taken as they are.
 using IntCheck = bool (*)(int);
 bool AnyInt(int) { return true; }
 bool NotNegative(int v) { return v >= 0; }
+
+// The check for an int member. Reading and writing both ask here, so that what is written is
+// always believed when it is read back.
+IntCheck CheckFor(const std::string& member) {
+  if (member == "Level" || member == "level") return IsPlayableLevel;
+  if (member == "softCurrency") return NotNegative;
+  return AnyInt;
+}
+
+// Writes one int member; a value that reading would refuse is written as `fallback`, the
+// default that reading would leave in its place.
+void PutInt(ordered_json& j, const std::string& member, int value, int fallback) {
+  j[member] = CheckFor(member)(value) ? value : fallback;
+}
+
+// The progress to write: JSON has no number for NaN or the infinities, so they give `fallback`.
+float WritableProgress(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
 
 // Assigns one member; false when it is unreadable (the wrong kind, or out of range).
 bool Assign(PlayerData& player, const std::string& member, const ordered_json& value) {
@@ -36,25 +56,21 @@
   }
   int PlayerData::*field = nullptr;
   void (PlayerData::*setter)(int) = nullptr;
-  IntCheck believable = AnyInt;
   if (member == "Level") {
     field = &PlayerData::Level;
-    believable = IsPlayableLevel;
   } else if (member == "hardCurrency") {
     field = &PlayerData::hardCurrency;
   } else if (member == "highScore") {
     field = &PlayerData::highScore;
   } else if (member == "softCurrency") {
     setter = &PlayerData::SetSoftCurrency;
-    believable = NotNegative;
   } else if (member == "level") {
     setter = &PlayerData::SetLevel;
-    believable = IsPlayableLevel;
   } else {
     return true;  // not ours: ignored
   }
   const std::optional<int> v = JsonToInt(value);
-  if (!v || !believable(*v)) return false;
+  if (!v || !CheckFor(member)(*v)) return false;
   if (field != nullptr) {
     player.*field = *v;
   } else {
@@ -67,14 +83,19 @@
 
 std::string WriteSaveGame(const PlayerData& player) {
   ordered_json j = ordered_json::object();
-  j["Level"] = player.Level;
-  j["hardCurrency"] = player.hardCurrency;
-  j["highScore"] = player.highScore;
+  const PlayerData defaults{};
+  PutInt(j, "Level", player.Level, defaults.Level);
+  PutInt(j, "hardCurrency", player.hardCurrency, defaults.hardCurrency);
+  PutInt(j, "highScore", player.highScore, defaults.highScore);
   j["name"] = player.name;
-  j["softCurrency"] = player.softCurrency();
-  j["levelProgress"] = JsonFloat(player.levelProgress());
-  j["level"] = player.level();
-  return j.dump();
+  PutInt(j, "softCurrency", player.softCurrency(), defaults.softCurrency());
+  j["levelProgress"] =
+      JsonFloat(WritableProgress(player.levelProgress(), defaults.levelProgress()));
+  PutInt(j, "level", player.level(), defaults.level());
+  // Bytes of the name that are not UTF-8 become U+FFFD: the default handler would throw, and
+  // the whole record would be lost for the sake of the name.
+  return j.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                ordered_json::error_handler_t::replace);
 }
 
 SaveGameRead ReadSaveGame(std::string_view text) {
